The baseline tests build their synthetic trace at a constant level, and several behaviours that the headers promise go unchecked. Please cover these:

- a trace whose level drifts linearly, for the two methods that run through the middle of the noise
- an asymmetric least-squares fit over missing samples, and over a signal without any finite sample
- a baseline below zero
- an undefined or infinite penalty, and an undefined convergence threshold
- the helper that clips negative values

Real chromatograms drift and have gaps, so a regression there would distort peak detection unnoticed. Existing checks must keep their strength and their data.

The fixture `FlatTrace` builds 3000 samples at a fixed level of 10, with noise of deviation 0.1 and one peak 2 high at 3 min. On that data, a method that reports a constant near 10 looks as good as one that really follows the trace. The header for `estimate_baseline` says more: the threshold of `noise_centred_polynomial` does not grow with baseline drift. A trace with a constant level cannot test that statement, so I need a drifting one.

I give the fixture a `slope` argument that defaults to 0, and I compute the level as `10.0 + slope * t`. With the default, `slope * t` is 0 and the level is exactly 10.0. The generator seed and the order of the noise draws also stay as they are, so the tests that use the default get the same samples as today. With a slope of 0.5, the sample at 2 min has a level of 11 instead of 10, and the last sample, at 5.998 min, has a level of 12.999. Since the type can now describe a sloping trace, `FlatTrace` would be a misleading name, and I rename it to `NoisyTrace`. It lives in the anonymous namespace, so no other file can depend on the old name. A second fixture would avoid the rename, but it would duplicate the peak and noise formula.

The drift test covers `asymmetric_least_squares` and `noise_centred_polynomial`. For both, the header promises a baseline through the middle of the noise, or a refit outside the peaks, and a threshold of five or six noise deviations. I leave `modified_polynomial` out, because its threshold comes from the clipped signal and the header makes no promise about it under drift. Any bound I chose for it would describe the present implementation and not its contract.

For each of the two methods I average the difference between the baseline and the true level over the first 1200 samples, which end at 2.398 min, well before the peak. That average has to lie within 0.1 of zero. A baseline stuck at 10 would be off by about 0.6 on average there, so the check separates the two cases clearly. Averaging also keeps the test from depending on small wiggles of the fitted curve at individual samples.

The threshold has to lie between 0.4 and 0.7. Five deviations of 0.1 give 0.5 and six give 0.6, so both methods fit between these bounds. A drift of 0.5 per minute over about 6 min has a standard deviation of about 0.87 by itself. A threshold that took the drift for noise would therefore come out near 5 with a factor of six, far above the upper bound. A linear drift is also the gentlest choice: a polynomial of the default degree 5 can represent it exactly, and a smooth penalised curve should follow it equally well. The test therefore examines the handling of drift and not the limits of the model.

For `asls_baseline`, the header says that non-finite samples are interpolated first. The direct way to pin this is to fit the gapped signal, fit the result of `interpolate_gaps` on the same signal, and compare the two baselines. I put NaN in the first sample, a run of 20 NaN samples in the interior and infinity in the last sample, so both ends and the inside are covered. The tolerance of 1e-6 allows for rounding if the two paths do not share their arithmetic, while a NaN that leaks into the baseline still fails the comparison. A signal made only of NaN has nothing to interpolate from and has to raise `ValueError`, which belongs in the same test.

The rejection test today tries only -1.0 as the convergence threshold and only -1.0 as the penalty. NaN deserves its own case, because a guard written as `value < 0` lets it through: every ordered comparison with NaN is false. The header rejects an undefined threshold and a penalty that is not finite, so I add NaN to both and infinity to the penalty. I keep -1.0 in each loop, so no present check is lost. Infinity as a convergence threshold stays out, because the header does not say that it is refused.

The clipping promise needs only a constant signal. Twenty samples of -1.0 have a smooth fit at -1.0, which the documented clipping turns into exactly 0, so the test can compare whole vectors without a tolerance. A signal that crosses zero would require assumptions about the fit near the crossing and would add little.

`clip_negative` is declared next to `estimate_baseline` with a precise contract: negative values become 0 and NaN stays NaN. I test it with -1.0, 0.0, 2.5 and NaN, and expect 0.0, 0.0, 2.5 and NaN. The last value needs `std::isnan`, because NaN never compares equal to itself. This case matters because a clip based on `std::max` can turn NaN into 0, depending on the argument order, and would then hide an undefined baseline. The standard headers that the file already includes provide everything these tests need.

@@ -14,15 +14,17 @@
 namespace elutra::numeric {
 namespace {
 
-// A level of 10 with noise 0.1 and one peak 2 high at 3 min, sampled every 0.002 min.
-struct FlatTrace {
-    FlatTrace() {
+// A level of 10, rising by slope per minute, with noise 0.1 and one peak 2 high at 3 min, sampled
+// every 0.002 min.
+struct NoisyTrace {
+    explicit NoisyTrace(double slope = 0.0) {
         std::mt19937 generator(5);
         std::normal_distribution<double> noise(0.0, 0.1);
         for (int i = 0; i < 3000; ++i) {
             const double t = i * 0.002;
+            const double level = 10.0 + slope * t;
             x.push_back(t);
-            y.push_back(10.0 + 2.0 * std::exp(-std::pow((t - 3.0) / 0.05, 2) / 2) + noise(generator));
+            y.push_back(level + 2.0 * std::exp(-std::pow((t - 3.0) / 0.05, 2) / 2) + noise(generator));
         }
     }
     std::vector<double> x;
@@ -36,7 +38,7 @@
     for (const char* bad : {"", "asls", "Modified_Polynomial"}) {
         EXPECT_THROW((void)parse_baseline_method(bad), ValueError) << bad;
     }
-    const FlatTrace trace;
+    const NoisyTrace trace;
     EXPECT_THROW((void)estimate_baseline(trace.x, trace.y, {.method = static_cast<BaselineMethod>(7)}), ValueError);
 }
 
@@ -44,7 +46,7 @@
 // edge of the noise with a threshold from the clipped signal's small spread; the other two run
 // through the middle of the noise with a threshold of five or six noise deviations.
 TEST(EstimateBaseline, EachMethodPlacesTheBaselineWhereItPromises) {
-    const FlatTrace trace;
+    const NoisyTrace trace;
     struct Case {
         BaselineMethod method;
         double lowest_level, highest_level;
@@ -67,11 +69,51 @@
     }
 }
 
+// The methods that run through the middle of the noise follow a drifting level, and their threshold
+// stays at five or six noise deviations: the drift does not count as noise.
+TEST(EstimateBaseline, NoiseCentredMethodsFollowALinearDrift) {
+    const double slope = 0.5;
+    const NoisyTrace trace(slope);
+    for (const BaselineMethod method :
+         {BaselineMethod::asymmetric_least_squares, BaselineMethod::noise_centred_polynomial}) {
+        const BaselineEstimate estimate = estimate_baseline(trace.x, trace.y, {.method = method});
+        ASSERT_EQ(estimate.baseline.size(), trace.y.size());
+        std::vector<double> offsets;  // from the true level, away from the peak
+        for (std::size_t i = 0; i < 1200; ++i) {
+            offsets.push_back(estimate.baseline[i] - (10.0 + slope * trace.x[i]));
+        }
+        EXPECT_NEAR(mean(offsets), 0.0, 0.1) << static_cast<int>(method);
+        EXPECT_GT(estimate.threshold, 0.4) << static_cast<int>(method);
+        EXPECT_LT(estimate.threshold, 0.7) << static_cast<int>(method);
+    }
+}
+
 TEST(AslsBaseline, RejectsWeightsAndThresholdsOutsideTheirRange) {
     const std::vector<double> y(20, 1.0);
     for (const double p : {-0.1, 1.5, std::nan("")}) EXPECT_THROW((void)asls_baseline(y, 1e6, p), ValueError) << p;
-    EXPECT_THROW((void)asls_baseline(y, 1e6, 0.01, 50, -1.0), ValueError);
-    EXPECT_THROW((void)asls_baseline(y, -1.0), ValueError);
+    for (const double conv_thresh : {-1.0, std::nan("")}) {
+        EXPECT_THROW((void)asls_baseline(y, 1e6, 0.01, 50, conv_thresh), ValueError) << conv_thresh;
+    }
+    for (const double lam : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW((void)asls_baseline(y, lam), ValueError) << lam;
+    }
+}
+
+TEST(AslsBaseline, FitsASignalWithGapsLikeItsInterpolation) {
+    std::vector<double> y = NoisyTrace().y;
+    y.front() = std::nan("");
+    for (std::size_t i = 700; i < 720; ++i) y[i] = std::nan("");
+    y.back() = std::numeric_limits<double>::infinity();
+    const std::vector<double> gapped = asls_baseline(y).baseline;
+    const std::vector<double> filled = asls_baseline(interpolate_gaps(y)).baseline;
+    ASSERT_EQ(gapped.size(), y.size());
+    ASSERT_EQ(filled.size(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(gapped[i], filled[i], 1e-6) << i;
+    EXPECT_THROW((void)asls_baseline(std::vector<double>(20, std::nan(""))), ValueError);
+}
+
+TEST(AslsBaseline, SetsABaselineBelowZeroToZero) {
+    EXPECT_EQ(asls_baseline(std::vector<double>(20, -1.0)).baseline, std::vector<double>(20, 0.0));
 }
 
 TEST(InterpolateGaps, FillsInsideLinearlyAndRepeatsTheEnds) {
@@ -82,5 +124,15 @@
     EXPECT_THROW((void)interpolate_gaps(std::vector<double>{nan, nan}), ValueError);
 }
 
+TEST(ClipNegative, ZeroesNegativeValuesAndKeepsNan) {
+    std::vector<double> values{-1.0, 0.0, 2.5, std::nan("")};
+    clip_negative(values);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 0.0);
+    EXPECT_EQ(values[2], 2.5);
+    EXPECT_TRUE(std::isnan(values[3]));
+}
+
 }  // namespace
 }  // namespace elutra::numeric
